The directory segment tests check the publish mark only after a listing has finished, when it must equal the published count. While a listing runs, the browser relies on that mark staying ahead of the count, because equality means the listing is done. A mark that stops moving midway would go unnoticed today, and no listing here starts from the local lister's mark.

Please cover the mark during a running listing, from both the index listing's and the local lister's start marks, including the rows right around the point where it steps.

The fill test runs a private image until `add` refuses a row, and then checks `used`, `published`, the name area and the names. The publish mark is read in one place there, after `finish()`, where it must equal `used`. Since `finish()` sets the mark to the published count, that check says nothing about the value the mark had before. Whatever `add` did to the mark is overwritten by the time anyone looks.

That matters because the browser reads the segment while the listing is still filling it. The contract in `common/dirseg.h` is that the mark is raised by 50 whenever the published count reaches it, and that it equals the count once the listing is done. A mark that equals the count too early would therefore look like the end of the listing, and the browser would probably stop with a partial tree.

Take names of 40 characters with the index listing's start mark of 6000. Each row costs 32 bytes plus a 41-byte name, so the 960,012-byte segment takes roughly 13,000 rows, far beyond 6000. Suppose `add` never raised the mark. It would stay at 6000 while the count ran past it, `finish()` would then set it to `used`, and the present checks would all pass. With a check before `finish()` that the mark is greater than `used`, the same fault fails at once, because 6000 is not above 13,000.

The fill test is the natural place for the general rule, since it already produces full segments of very different row counts. I give each case a start mark next to its name length and run the three lengths with both `index_start_mark` and `lister_start_mark`. Before `finish()` the mark must lie above `used`, and it must not exceed the larger of the start mark and `used` plus `mark_step`. The upper bound needs the start mark in it, because 255-character names fill the segment after some 3,300 rows, so the mark rightly stays at 6000 or 30000.

Bounds alone are not enough. They are looked at only when the segment is full, and the row count at that point follows from the name length, so it need not fall on a step. An error of one row at the step could slip through. I want a second test that stops at chosen counts and compares the mark exactly. With a start mark of 6000, a count of 5999 must leave the mark at 6000, a count of 6000 must give 6050, 6049 must still give 6050, and 6050 must give 6100. The second step is worth having because it shows that the raise repeats.

For the lister I stop at 6050 rows as well and expect the mark to remain at 30000, which shows that the stepping follows the mark passed to `begin` and not a fixed count. I do not try to reach 30000 with the lister: even one-character names take 34 bytes per row with their zero byte, so the segment is full before that. The expected values are written with `index_start_mark`, `lister_start_mark` and `mark_step`, so the table states the rule and not bare numbers.

An alternative is to check the mark after every `add` inside the fill loop. That would catch the same faults, but it would put a check on thousands of rows per case and bury the interesting counts. A small table of stopping points names those counts directly, and a failure shows the start mark and the row count through `SCOPED_TRACE`. The count includes the start directory, because `begin` already publishes row 0, so the loop that adds rows starts at 1.

After the exact check, each case calls `finish()` and expects the published count to be unchanged and the mark to equal it. That pins both halves of the signal: ahead while running, equal at the end. Everything uses a private image, so no shared segment or semaphore is needed. `std::max` and `std::int32_t` call for `<algorithm>` and `<cstdint>`, and the comment at the top of the file should mention the mark too.

@@ -1,8 +1,11 @@
-// The directory segment the listings write: rows and names never meet, and
-// a writer terminated around the lock never leaves it held.
+// The directory segment the listings write: rows and names never meet, the
+// publish mark stays ahead of the count until the listing is done, and a
+// writer terminated around the lock never leaves it held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,13 +19,18 @@
 TEST(DirSegment, RowsStopBeforeTheirNamesWouldMeetThem) {
     struct Case {
         std::size_t name_length;
-    } cases[] = {{1}, {40}, {255}};
+        std::int32_t start_mark;
+    } cases[] = {
+        {1, ds::index_start_mark},  {40, ds::index_start_mark},  {255, ds::index_start_mark},
+        {1, ds::lister_start_mark}, {40, ds::lister_start_mark}, {255, ds::lister_start_mark},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name_length);
+        SCOPED_TRACE(c.start_mark);
         ds::Segment seg;
         int err = 0;
         ASSERT_EQ(seg.attach(0, 0, true, err), ds::AttachError::none);
-        ASSERT_TRUE(seg.begin("/start", ds::index_start_mark));
+        ASSERT_TRUE(seg.begin("/start", c.start_mark));
         bool lock_failed = false;
         int added = 0;
         while (seg.add(std::string(c.name_length, 'n'), 1, 0, added, lock_failed)) ++added;
@@ -36,6 +44,10 @@
         EXPECT_GE(static_cast<std::size_t>(ds::read_row(b, used - 1).name_offset), ds::row_offset(used));
         EXPECT_EQ(ds::row_name(b, 0), "/start");
         for (int n = 1; n < used; n += 97) EXPECT_EQ(ds::row_name(b, n).size(), c.name_length);
+        // Not finished yet: the mark is above the count, by a step at most
+        // once the count has reached the start mark.
+        EXPECT_GT(ds::publish_mark.get(b), used);
+        EXPECT_LE(ds::publish_mark.get(b), std::max(c.start_mark, used + ds::mark_step));
         ASSERT_TRUE(seg.finish());
         EXPECT_EQ(ds::publish_mark.get(b), used);
     }
@@ -90,6 +102,38 @@
     close(ready[1]);
 }
 
+// A mark equal to the published count says the listing is done, so it moves
+// on as soon as the count of a running listing reaches it.
+TEST(DirSegment, PublishMarkStepsAheadUntilTheListingIsDone) {
+    struct Case {
+        std::int32_t start_mark;
+        int rows;  // published, the start directory among them
+        std::int32_t want;
+    } cases[] = {
+        {ds::index_start_mark, ds::index_start_mark - 1, ds::index_start_mark},
+        {ds::index_start_mark, ds::index_start_mark, ds::index_start_mark + ds::mark_step},
+        {ds::index_start_mark, ds::index_start_mark + ds::mark_step - 1, ds::index_start_mark + ds::mark_step},
+        {ds::index_start_mark, ds::index_start_mark + ds::mark_step, ds::index_start_mark + 2 * ds::mark_step},
+        {ds::lister_start_mark, ds::index_start_mark + ds::mark_step, ds::lister_start_mark},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start_mark);
+        SCOPED_TRACE(c.rows);
+        ds::Segment seg;
+        int err = 0;
+        ASSERT_EQ(seg.attach(0, 0, true, err), ds::AttachError::none);
+        ASSERT_TRUE(seg.begin("/start", c.start_mark));
+        bool lock_failed = false;
+        for (int n = 1; n < c.rows; ++n) ASSERT_TRUE(seg.add("n", 1, 0, 0, lock_failed));
+        auto b = seg.bytes();
+        EXPECT_EQ(ds::published.get(b), c.rows);
+        EXPECT_EQ(ds::publish_mark.get(b), c.want);
+        ASSERT_TRUE(seg.finish());
+        EXPECT_EQ(ds::published.get(b), c.rows);
+        EXPECT_EQ(ds::publish_mark.get(b), c.rows);
+    }
+}
+
 TEST(DirSegment, AttachingNeverMakesASegment) {
     qortest::UiDirSegment ui;
     struct Case {
